Toolkit picks the wrong toolkit directory when the program's directory ends in a "." component. With the build's "../lib/launcher", a program path of /opt/kit/bin/./mklauncher leads to /opt/kit/bin/lib/launcher, so the stubs and the verify class are looked for in the wrong place. It should give the same directory as /opt/kit/bin/mklauncher.

The directory should also read as a plain path: a program in /bin or directly in / should give /lib/launcher without a doubled slash or a leftover "..", and a "." left at the end after going up should vanish too.

The Toolkit constructor takes the directory of programPath and consumes each leading "../" of directoryFromProgram by replacing m_directory with FilePath::directoryOf(m_directory). This treats dropping the last component as the same thing as going up one level. The loop condition knows some exceptions, namely "/", ".", ".." and anything ending in "/..", but it has no case for a directory that ends in "/.".

That missing case gives a wrong result. For /opt/kit/bin/./mklauncher the constructor starts with /opt/kit/bin/. as the directory. No stop condition matches, so directoryOf drops only the "." and yields /opt/kit/bin, which is the same directory as before. The "../" is erased all the same, and the result is /opt/kit/bin/lib/launcher instead of /opt/kit/lib/launcher. The path ../././mklauncher goes wrong in the same way, because the guard for ".." cannot recognise a ".." that is followed by "/.".

Such a path can really arrive here. runningProgram prefers the target of /proc/self/exe, which the kernel reports in resolved form, but it falls back to argv0 exactly as it was typed. mklauncher passes that string straight to Toolkit. A user who types bin/./mklauncher where /proc is not mounted would then probably be told that there is no stub for the platform, although the stub is installed. I want a short remark at the fallback that the string may hold "." components, since that is where they come from.

The final join has a smaller defect. It always puts a "/" between m_directory and rest, so /bin/mklauncher goes up to "/" and ends as //lib/launcher. A program directly in the root gives //../lib/launcher, because the loop refuses to move at "/". Both normally resolve on Linux, but the constructor's own comment says that it takes the path apart so that messages show a plain path. The parent of "/" is "/" itself, so the "../" can simply be consumed there, and the separator is needed only when m_directory is not already "/".

The simplest repair would be to add "/." to the stop conditions. That would find the right directory, but it would show it as /opt/kit/bin/./../lib/launcher, which is not the plain form wanted here. Calling realpath is the other obvious choice. It requires the path to exist, while a Toolkit can be built from a path such as /build/tools/mklauncher just to ask for its directory, and it would also turn relative results into absolute ones. I prefer to keep the work on the string and remove the trailing "." components before the last component is judged.

So I use two small helpers. withoutTrailingDots removes "/." and extra slashes from the end, but never shortens the string below one character, so "/." becomes "/" and a lone "." stays. Slashes have to go as well, because removing the "." from "bin//." leaves "bin//". parentIsByName then asks FilePath::baseName whether the last component is "." or "..", which replaces the suffix comparison with its std::min. The constructor applies withoutTrailingDots to the first directory and again after each step up, so the check always sees a real last component.

With this, /opt/kit/bin/./mklauncher starts from /opt/kit/bin and gives /opt/kit/lib/launcher. For ../././mklauncher the directory shrinks to "..", the loop stops, and the result is ../../lib/launcher. A bare mklauncher still starts from "." and gives ./../lib/launcher, and bin/mklauncher still gives ./lib/launcher. One visible difference goes beyond the wrong cases: /opt/./bin/mklauncher now gives /opt/lib/launcher rather than /opt/./lib/launcher, which is the same directory in a shorter form. A "." further inside the remaining path is not touched, because it does not affect going up.

Tests should compare directory() for the "." spelling with the plain spelling, with one and with several "." components, and for a directory that ends in "../.". They should also pin /lib/launcher for both /bin/mklauncher and /mklauncher. A case with a trailing ".." is worth keeping beside them, because there the "../" must stay in place: bin/../mklauncher has to give bin/../../lib/launcher.

@@ -1,7 +1,9 @@
 /*
  * Finds the files mklauncher needs, relative to where the program itself lies. The constructor
  * turns the program's path and the relative path set by the build into one toolkit directory, and
- * every method below builds on it. platforms lists, in sorted order, the subdirectories of the
+ * every method below builds on it. A "." component at the end of the program's directory is not a
+ * level of its own, so "bin/./mklauncher" and "bin/mklauncher" give the same toolkit directory.
+ * platforms lists, in sorted order, the subdirectories of the
  * stubs directory that hold a regular stub file. stub and verifyClass return a path only when a
  * regular file is there, and an empty string otherwise.
  */
@@ -32,22 +34,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `directory` without the "." components and slashes at its end, which name no further level:
+// "/opt/kit/bin/." gives "/opt/kit/bin". At least one character stays, so "/." gives "/" and a
+// lone "." is kept.
+std::string withoutTrailingDots(std::string directory) {
+    while (directory.size() > 1) {
+        const std::size_t last = directory.size() - 1;
+        const bool dotComponent = directory[last] == '.' && directory[last - 1] == '/';
+        if (!dotComponent && directory[last] != '/')
+            break;
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Whether dropping the last component of `directory` goes up one level. It does not for "." and
+// "..", whose parents have no name in the path.
+bool parentIsByName(const std::string& directory) {
+    const std::string last = FilePath::baseName(directory);
+    return last != "." && last != "..";
+}
+
 }  // namespace
 
-Toolkit::Toolkit(const std::string& programPath) : m_directory(FilePath::directoryOf(programPath)) {
+Toolkit::Toolkit(const std::string& programPath)
+    : m_directory(withoutTrailingDots(FilePath::directoryOf(programPath))) {
     // "../lib/launcher" taken apart, so that messages show a plain path.
     std::string rest = directoryFromProgram;
     // Each leading "../" is replaced by moving to the parent of m_directory, for example
-    // /opt/kit/bin with "../lib/launcher" gives /opt/kit/lib/launcher. The loop stops at "/", ".",
-    // "..", or a path ending in "/..", where taking the parent would not go up, and leaves the
+    // /opt/kit/bin with "../lib/launcher" gives /opt/kit/lib/launcher. The loop stops at ".", "..",
+    // or a path ending in "/..", where dropping a component would not go up, and leaves the
     // remaining "../" in place.
-    while (rest.compare(0, 3, "../") == 0 && m_directory != "/" && m_directory != "." &&
-           m_directory.compare(m_directory.size() - std::min<std::size_t>(m_directory.size(), 3), 3, "/..") != 0 &&
-           m_directory != "..") {
-        m_directory = FilePath::directoryOf(m_directory);
+    while (rest.compare(0, 3, "../") == 0 && parentIsByName(m_directory)) {
+        // The parent of "/" is "/" itself.
+        if (m_directory != "/")
+            m_directory = withoutTrailingDots(FilePath::directoryOf(m_directory));
         rest.erase(0, 3);
     }
-    m_directory += "/" + rest;
+    // "/" already ends in the separator.
+    if (m_directory != "/")
+        m_directory += "/";
+    m_directory += rest;
 }
 
 std::string Toolkit::runningProgram(const char* argv0) {
@@ -57,7 +84,8 @@
     if (length > 0)
         return std::string(buffer, static_cast<std::size_t>(length));
     // An argv[0] with no slash was found through PATH and gives no location, so the result is
-    // empty.
+    // empty. Any other argv[0] is returned as it was typed and may hold "." components, which the
+    // constructor allows for.
     if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr)
         return argv0;
     return std::string();
